ScreenContext::of() returns nullptr for an object created in C++, even when its QObject parent was made by QML or is the engine itself. Such helpers should find the context through their ancestors, and the engine its own, so it need not be passed by hand.

ScreenContext::of() asks qmlEngine() about the object it is given and nothing else. qmlEngine() knows only objects that QML created, so a helper that a page's state object makes with new gets nullptr, although its parent() leads to an object whose engine is known. The same happens to an object parented directly to the QQmlEngine, and to the engine when it is passed in, because QML did not make the engine either.

I want of() to walk from the object up through parent() and stop at the first engine it meets. At each step qmlEngine() is asked first, and then a qobject_cast checks whether that object is itself a QQmlEngine. The alternative is to set the context property on objects as well as on the engine, but then a second install would have to find and update every copy. The parent chain already holds the information, and the engine remains the single place where the context is stored.

Take a QTimer made in C++ whose parent is a QML-made item, with a context installed on that item's engine. Today qmlEngine() gives null for the timer, so of() returns nullptr; with the walk, the second step finds the item's engine and of() returns its context. A QTimer with no parent still gives nullptr, because the walk ends without an engine, and a null object gives nullptr as before. An object that QML made is answered at the first step, so its result does not change.

The nearest engine decides even when no context is installed on it; looking further up could hand out the context of an unrelated engine. A test should pin down a child and a grandchild of a QML-made object, a child of the engine, the engine itself and an unparented object. A caller that relies on nullptr to recognise a parented C++ object would notice the difference, so that still has to be checked. The opening comment promises the lookup only for objects the engine made, so its wording has to widen too.

@@ -1,6 +1,7 @@
 /*
  * Stores a context on a QQmlEngine as a dynamic QObject property and reads it back, so any object
- * that engine made can find its context. FixedScreenContext answers from the Parts it was given.
+ * that engine made can find its context, and so can an object made in C++ whose QObject parents
+ * lead to such an object or to the engine. FixedScreenContext answers from the Parts it was given.
  * It returns the holders as given and makes a sign-in view over auth on first request when none
  * was given. The dialog host and services are asserted present, and platform facilities left null
  * fall back to the process-wide instances.
@@ -29,8 +30,16 @@
 
 ScreenContext *ScreenContext::of(const QObject *object)
 {
-    // qmlEngine() is null for an object QML did not make, so such an object gets nullptr here.
-    return object ? ofEngine(qmlEngine(object)) : nullptr;
+    // qmlEngine() is null for an object QML did not make, so such an object is answered by its
+    // nearest ancestor that has an engine or is one; with no such ancestor it gets nullptr.
+    const QQmlEngine *engine = nullptr;
+    for (const QObject *at = object; at && !engine; at = at->parent()) {
+        engine = qmlEngine(at);
+        if (!engine)
+            engine = qobject_cast<const QQmlEngine *>(at);
+    }
+    // The nearest engine decides, even when no context was installed on it.
+    return ofEngine(engine);
 }
 
 void ScreenContext::install(QQmlEngine *engine, ScreenContext *context)
